The digest cache benchmark times the first check, the check of an unchanged folder and the check after one changed file. It gives no figure for a requested full check, where a cache exists but must not be consulted. Please measure that case against the first check, and also measure the ordinary check that follows it, since the digests hashed by a full check are meant to be kept. The run should fail if the full check takes any digest from the cache. The existing counters and the benchmark's own reported time should keep their meaning.

The `check` lambda already takes a `consult` flag and passes it to `DigestCache::load`, so the benchmark can run a sync that ignores its cache. The results it holds are `first`, `second`, `one_changed` and `one_file`, with answered counts for the second check and the changed one. None of these belongs to a check with `consult` false. A requested full check is one of the doubt cases that `DigestCache` is designed for, and here it goes unmeasured.

That case has two properties worth a figure. `DigestCache` promises that with `consult` false nothing is taken from the cache during that sync, yet what is hashed is still kept. The first half means that a full check should cost about as much as the first check, because every file is read. The second half means that the next ordinary check should be as quick as the second one. If the digests were lost, the player would pay for two complete reads in a row, and no present counter would reveal it.

The first check cannot stand in for the full one. It starts after the cache file has been removed, so it has no entries that it could wrongly use. A full check is only interesting when valid entries are on the disk. The right moment is therefore after the check of the changed file and its reference hash, because by then the cache should hold an entry for each file. I reuse `check(false, ...)` instead of writing a second load and scan sequence, so both kinds of check do the same work around the scan.

The expected values for the folder of 8 files and 2 GiB are easy to state. Today a cache with 8 matching entries is never put in front of a full check that reports a result, so there is nothing to read off. With the new measurement, `check(false, answered_full)` should leave `answered_full` at 0 while all 8 files are read, and `full_to_first` should be near 1. The following `check(true, answered_after_full)` should then report 8 in `answered_after_full`, with `after_full_s` close to `second_s`.

A ratio alone is weak evidence that the cache was left alone. If one file of 256 MiB were answered from the cache, the full check would read 7 files instead of 8, and `full_to_first` would be roughly 0.88, which could pass for disk noise. So a nonzero `answered_full` calls `state.SkipWithError` and leaves the loop with `break`, since Google Benchmark expects the loop to end after that call. The count for the check after the full one stays a plain counter, in the same way as `answered_second`, because it describes how well the cache works and not whether a verdict can be trusted.

The timing needs care. The reference hash is followed directly by `state.ResumeTiming()`, so the benchmark's own timer is paused at that point. Putting both new checks before that call keeps their cost out of the reported time, which therefore still covers the same work as before. `seconds_of` reads `steady_clock` itself, so it measures correctly while the timer is paused. The run as a whole does take longer, by about one more complete read of the folder.

Each new timed check needs its own `drop_page_cache()`, combined into `cold` like the others. Without the drop, the full check would find the recently read files in memory and look much faster than the first. The `cold` counter then also covers the two new drops, so a value of 1 still means that every drop succeeded. The settle time needs no further sleep, because neither new check is preceded by another write to the mod files.

The comment at the top describes the runs and their targets, so it has to name the two new ones. The comment on `check` should also say what `consult` false stands for. The existing counters keep their names and formulas, and the new values are added after them. When the benchmark is run, the things to confirm are that it finishes without the error, that `answered_after_full` is 8, and that `full_to_first` is near 1 when `cold` is 1.

@@ -1,10 +1,13 @@
 // A sync's check of a mods folder of 8 files, 2 GiB, with the digest cache: the first
 // check (no cache, every file read) against the second of the unchanged folder, and a
-// check after one 256 MiB file changed against hashing that one file alone. The page
-// cache is dropped before each timed run when the machine allows it (root, writable
+// check after one 256 MiB file changed against hashing that one file alone. Then a
+// requested full check (the cache is there but not consulted, every file read) against
+// the first, and the ordinary check after it, which uses what the full check kept. The
+// page cache is dropped before each timed run when the machine allows it (root, writable
 // /proc/sys/vm/drop_caches); the counter `cold` says whether it did.
 // Targets: second <= 0.1 s and <= 5 % of the first; one changed file in about the time
-// of hashing it.
+// of hashing it; the full check in about the time of the first, with nothing answered
+// from the cache (anything else fails the run); the check after it as quick as the second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,7 +82,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     bool cold = true;
-    // What the sync does around its first scan: load, doubt check, scan, save.
+    // What the sync does around its first scan: load, doubt check, scan, save. With
+    // `consult` false it is the requested full check: every file is read, and the digests
+    // are kept for the next check.
     auto check = [&](bool consult, std::size_t& answered) {
         auto cache = mods::DigestCache::load(layout.local_data, layout.mods, consult);
         cache.check_manifest(files);
@@ -89,7 +94,9 @@
         answered = cache.answered();
     };
     double first = 0, second = 0, one_changed = 0, one_file = 0;
+    double full = 0, after_full = 0;
     std::size_t answered_second = 0, answered_changed = 0, unused = 0;
+    std::size_t answered_full = 0, answered_after_full = 0;
     for (auto _ : state) {
         stdfs::remove(layout.local_data / mods::k_digest_cache_file);
         cold = drop_page_cache() && cold;
@@ -108,6 +115,19 @@
         // above made its entry, so this reads the file again from the disk.
         cold = drop_page_cache() && cold;
         one_file += seconds_of([&] { (void)mods::sha256_file_hex(layout.mods / files[3].name); });
+
+        // The full check, while the cache holds an entry for every file: it must take
+        // none of them. The timer stays paused, so the benchmark's own time covers the
+        // three checks above alone.
+        cold = drop_page_cache() && cold;
+        full += seconds_of([&] { check(false, answered_full); });
+        if (answered_full != 0) {
+            state.SkipWithError("the full check took a digest from the cache");
+            break;
+        }
+        // The full check kept what it hashed, so this one should read no file again.
+        cold = drop_page_cache() && cold;
+        after_full += seconds_of([&] { check(true, answered_after_full); });
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -120,6 +140,10 @@
     state.counters["one_changed_to_one_file"] = one_changed / one_file;
     state.counters["answered_second"] = static_cast<double>(answered_second);
     state.counters["answered_changed"] = static_cast<double>(answered_changed);
+    state.counters["full_s"] = full / n;
+    state.counters["full_to_first"] = full / first;
+    state.counters["after_full_s"] = after_full / n;
+    state.counters["answered_after_full"] = static_cast<double>(answered_after_full);
 }
 BENCHMARK(BM_DigestCacheCheck)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
